A command-line option the application does not know is taken for a file name. A misspelled `--new-instance` can therefore reach the running instance as a document to open, and `--print` after the file name is treated the same way. There is also no way to ask which options exist.

Please add `--help`, which prints the usage to standard output and exits with 0, even without a display. An argument that starts with two dashes, is not a valid option in its place and names no existing file should end the start with a message, the usage on the error stream and exit status 1.

The argument handling in `main` recognises two words. `removeAll("--new-instance")` takes that flag out wherever it stands, and `printing` is true when the first remaining argument is `--print`. Everything else stays in `files` with no further check. The name `files` is therefore a promise that the code does not keep, because any argument that merely looks like an option ends up there too.

The effect is worst when another instance is running. `SendToRunning` sends the absolute paths of whatever it is given, so a typing mistake becomes a path in the current folder that the other process is asked to open. The terminal where the mistake was made then probably shows nothing useful. Stopping before the settings store and the channel are created means that no wrong name leaves this process.

Take the arguments `--new-instnace report.dat`. Today `removeAll` finds nothing, so `newInstance` is false, `files` holds both strings and `printing` is false. The run then goes on to the channel, although the user wanted a separate instance. With the new check, `FindStrayOption` returns `--new-instnace`, provided that no file of that name exists. `main` then writes "Not an option here, and no such file: --new-instnace" and the usage to the error stream, and returns 1.

The second example is `report.dat --print`. The first element of `files` is `report.dat`, so `printing` is false today and `--print` counts as a second file. I could accept `--print` in any position, but `InitInstance` receives the same argument list and documents the form `--print FILE`. If `main` alone became more lenient, the two could disagree about what kind of run this is. Refusing the misplaced option and showing the correct order keeps one rule. For `--print report.dat`, `files.mid(1)` leaves only `report.dat` to check, so this form passes as before.

A name that starts with two dashes is still a legal file name, and opening such a file by its bare name is something a user can rightly do today. That is why the check asks `QFileInfo::exists` before it refuses anything. A relative name is resolved against the current folder, which is also where the user typed it. The usage text recommends the form `./--name`, which does not start with dashes and so passes the check whether or not the file exists. A missing file with an ordinary name also passes, so its handling stays where it is now.

The check has to run on `QApplication::arguments()` and not on the raw `argv`. The toolkit accepts options of its own, such as `--platform offscreen`, and removes them from the argument list while the application object is constructed. A check on `argv` before that point would refuse options that work today. After `qapp` exists and `--new-instance` has been removed, what remains is what this program itself has to explain.

`--help` needs the opposite order. Constructing `GuardedApplication` constructs a `QApplication`, and that aborts the process when no display can be reached. Someone on a remote shell is exactly the person who may want the usage text, so `WantsHelp` reads the raw `argv` as the first step of `main`. It starts at index 1, so the program name is not considered and an empty argument list is harmless. The usage goes to `std::cout` with status 0 because it is the requested output. After a refusal the same text goes to `std::cerr`, so a script that reads standard output does not pick it up.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its ready-made help path wants an application object, which defeats help without a display. It would also reject unknown options without the exception for existing files, and `InitInstance` would still need the plain argument list in its present form. Two short functions and one usage text cover the need. `ShowUsage` takes the program name from `argv[0]`, which is safe because both callers reach it only when at least one further argument was given.

Two consequences are worth stating. `--help` wins wherever it stands, so `--print --help` shows the usage, and a file with that exact name has to be given as `./--help`. The refusal uses `Note` and not a message box, because no `Ui` has been chosen at that point and an option is normally typed in a terminal. Status 1 matches the default of `m_nExitCode` for a start that fails. A lone `--print` leaves nothing to check, so `InitInstance` still decides what happens.

A test should run the program with `--help` and no display, and expect status 0 with the usage on standard output. It should then pin down status 1 and the named option for `--new-instnace report.dat` and `report.dat --print`. An existing file called `--name` must still get past the check, and so must `--platform offscreen --print report.dat`, which guards the order of toolkit parsing and our own check. It should also confirm that a refused start sends nothing to an instance listening on the channel.

@@ -3,6 +3,8 @@
  * takes them, picks message boxes or the error stream for messages, initializes the application
  * and runs the event loop. The QtUi gets its parent and status panes only once the main frame
  * exists, through onMainFrameCreated. The channel listens only after InitInstance succeeds.
+ * "--help" is answered before the toolkit starts; an option that means nothing ends the run
+ * before any file name leaves it.
  */
 #include "app/InstanceChannel.h"
 #include "app/InstanceRules.h"
@@ -14,9 +16,11 @@
 #include "platform/ConsoleUi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +34,47 @@
     std::cerr << text.toStdString() << std::endl;
 }
 
+void ShowUsage(std::ostream& out, const char* program) {
+    out << "Usage: " << program << " [--new-instance] [FILE...]\n"
+        << "       " << program << " --print FILE\n"
+        << "       " << program << " --help\n"
+        << "\n"
+        << "  --new-instance  opens the files here, even when another instance is running\n"
+        << "  --print FILE    prints the file's report on the default printer and ends\n"
+        << "  --help          shows this text and ends\n"
+        << "\n"
+        << "Give a file whose name begins with two dashes with its folder, as in ./--name.\n"
+        << std::flush;
+}
+
+// Asked of the raw command line, so that the help needs no display.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The first argument that looks like an option but stands where a file belongs; empty when there
+// is none. A file that exists under such a name is a file.
+QString FindStrayOption(const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.startsWith("--") && !QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a display the application object below would end the run.
+    if (WantsHelp(argc, argv)) {
+        ShowUsage(std::cout, argv[0]);
+        return 0;
+    }
+
     lumetra::GuardedApplication qapp(argc, argv);
     QApplication::setApplicationName("Lumetra");
     QApplication::setOrganizationName("Vandrel Enterprises");
@@ -43,6 +85,14 @@
     // A print run and --new-instance both skip the channel, so neither hands files to a running
     // instance nor listens for them.
     const bool printing = !files.isEmpty() && files.first() == "--print";
+    // The toolkit has taken its own options out by now, so what still looks like one is a mistake
+    // and must not reach a running instance as a file.
+    const QString stray = FindStrayOption(files.mid(printing ? 1 : 0));
+    if (!stray.isEmpty()) {
+        Note("Not an option here, and no such file: " + stray);
+        ShowUsage(std::cerr, argv[0]);
+        return 1;
+    }
     lumetra::QtSettingsStore settings;
 
     std::unique_ptr<lumetra::CInstanceChannel> channel;
